The order of the servers in the configuration dialog matters: the main window offers them in that order, and fill servers of equal priority are asked in it. Today the user cannot change it without deleting entries and adding them again at the end, which resets their settings to those of a new server.

Let the user move the selected server directly, with Up and Down buttons beside the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End in it. The server moved stays selected and keeps its settings. A button that cannot move the selected server is disabled.

The order of the server entries is data the user cares about. The settings code lists the servers in the order of the file, and `FillOrder` falls back on the list's order when two fill servers have the same priority. The dialog can append an entry and delete one, but it has no operation that changes an entry's position.

The workaround is costly. Take alpha, beta and gamma, where alpha was given 10 connections, and suppose gamma should come first. The user has to delete alpha and beta and add them again behind gamma. When `btSAddClick` adds a name that is not listed at that moment, it assigns `TServerSettings()` to it, so alpha comes back with the default of 4 connections. Nothing warns about that, and the user only wanted another order.

I only want this for servers. The main window shows the groups sorted, so moving a group in this dialog would have no effect there. The helpers can take any `QListWidget*`, but the constructor sets them up for `lstServers` alone.

The simplest-looking implementation is `takeItem` followed by `insertItem`, but it passes through a state in which another entry is current. The list would signal that, `lstServersChange` would run for the wrong server, and the fields would be refilled and perhaps disabled for a moment. I prefer to leave the items in place and shift their texts: each entry between the old and the new row takes its neighbour's text, and the moved text goes into the target row. The dialog reads entries by their text, so nothing else has to travel with them.

`setCurrentRow` on the target row still produces selection signals. The selection probably changes before the current row does, and in between `SelectedServer` would report -1. The server shown is the same before and after the move, so the fields need no refresh at all. `MoveSelected` therefore holds a `QSignalBlocker` on the list. The blocker silences only the signals the list itself emits; the view still follows its model and selection model, so it repaints and scrolls as usual.

With alpha, beta, gamma and gamma selected, Alt+Home gives a source row of 2, a target of 0 and a step of -1. Row 2 takes beta, row 1 takes alpha, row 0 takes gamma, and row 0 becomes current. The result is gamma, alpha, beta. The settings map is keyed by entry name and is not touched, so alpha keeps its 10 connections.

The boundaries are checked in one place. `MoveSelected` returns when no entry is selected, when the target lies outside the list, or when the target is the row the entry already has. Alt+Up on the first entry asks for row -1 and does nothing, and so does Alt+Down on the last one, which asks for a row equal to `count()`. With nothing selected, `SelectedRow` is -1 and the Down button would ask for row 0, but the missing selection ends the call first.

The definition of selected needs care, because a current row alone does not count as a choice: `DeleteSelected` and `SelectedServer` both also require `isSelected()`. The move needs the same rule, and a third copy of it could drift from the other two. I put it into `SelectedRow` and let both existing places use it, with the same results: -1 from `SelectedServer`, and no deletion from `DeleteSelected`.

The buttons should show whether a move is possible, so `ShowMoves` enables each one according to the selected row and the number of entries. It has to run when the selection changes, which `lstServersChange` covers, and after a move, because the list's signals are blocked then. There is one more case: if the last entry is selected and a new server is appended, the selection stays the same but Down becomes possible. That is why `btSAddClick` calls it too. Deleting resets the current row to -1, so it reaches `lstServersChange` by itself.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other widget. If someone presses Space on Up until the server is first, the focus could land on Down, and one more press would undo the last step. `ShowMoves` gives the focus to the list in that case. The selected server is there, and the Alt keys continue to work from it.

The buttons have to be found again from free functions, and the class declaration stays as it is. I give them the object names `btUp` and `btDown` and look them up in the group box that holds the list. They are ordinary `QPushButton`s, so Enter on a focused one presses it, as with the dialog's other buttons. They sit in a third grid column beside the list, which avoids another row of height, and `setTabOrder` places them directly after the list.

For the keys I use the dialog's `eventFilter` and not button shortcuts. A shortcut would act from anywhere in the dialog, and a button triggered that way animates its click, which probably makes a held key feel sluggish. In the filter, `MoveTarget` accepts only Alt, ignoring the keypad modifier that some platforms set for arrow keys. It turns the four keys into a target row. Any other key in the list goes on to `QDialog::eventFilter`, so Enter there does what it did. The one visible difference is that these four Alt combinations are consumed in the server list even when no move results; until now they probably moved the selection like the plain keys.

Cancel should need no work of its own, since the dialog restores the list it was opened with, order included, and OK should save the list in the order shown. Both still have to be confirmed by a test, because they lie outside the code I am touching.

Tests should cover a single step in each direction, Alt+Home and Alt+End across three entries, and the refused moves at both ends and without a selection. They should check that the moved server is still selected, that a changed connections value stays with its name, and that Down becomes enabled when a server is added behind the selected last one. A round trip through OK would pin the saved order, and one through Cancel the restored order.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,12 +55,101 @@
   edit->clear();
 }
 
+// The row of the entry selected, -1 when none is.
+int SelectedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The buttons that move the selected entry lie in the group box of its list,
+// found there by name; a step of -1 is up, 1 is down.
+QString MoveName(int step) { return step < 0 ? "btUp" : "btDown"; }
+
+QPushButton* MoveButton(const QListWidget* list, int step) {
+  return list->parentWidget()->findChild<QPushButton*>(MoveName(step));
+}
+
+// Each button is on while the selected entry has a row to go to. One that
+// goes off hands the focus to the list: left to Qt it could reach the other
+// button, where the next key press would take the move back.
+void ShowMoves(QListWidget* list) {
+  const int row = SelectedRow(list);
+  for (const int step : {-1, 1}) {
+    QPushButton* button = MoveButton(list, step);
+    const bool possible = row >= 0 && row + step >= 0 && row + step < list->count();
+    if (!possible && button->hasFocus())
+      list->setFocus();
+    button->setEnabled(possible);
+  }
+}
+
+// The selected entry goes to that row and stays selected; those between move
+// over by one. Without a selection or such a row nothing happens. Only the
+// texts move, and the list tells nobody: the same entry is selected before
+// and after, so what the dialog shows of it stands.
+void MoveSelected(QListWidget* list, int to) {
+  const int from = SelectedRow(list);
+  if (from < 0 || to < 0 || to >= list->count() || to == from)
+    return;
+  const QSignalBlocker quiet(list);
+  const QString text = list->item(from)->text();
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step)
+    list->item(row)->setText(list->item(row + step)->text());
+  list->item(to)->setText(text);
+  list->setCurrentRow(to);
+  ShowMoves(list);
+}
+
+// Up and Down, beside the list and next after it in the tab order.
+void AddMoveButtons(QListWidget* list) {
+  QWidget* group = list->parentWidget();
+  auto* column = new QVBoxLayout;
+  QWidget* before = list;
+  for (const int step : {-1, 1}) {
+    auto* button = new QPushButton(step < 0 ? "Up" : "Down", group);
+    button->setObjectName(MoveName(step));
+    button->setToolTip(step < 0 ? "Move the Selected Entry Up (Alt+Up; Alt+Home to the top)"
+                                : "Move the Selected Entry Down (Alt+Down; Alt+End to the bottom)");
+    button->setStatusTip(button->toolTip());
+    QObject::connect(button, &QPushButton::clicked, list, [list, step] {
+      Guarded([list, step] { MoveSelected(list, SelectedRow(list) + step); });
+    });
+    QWidget::setTabOrder(before, button);
+    before = button;
+    column->addWidget(button);
+  }
+  column->addStretch(1);
+  static_cast<QGridLayout*>(group->layout())->addLayout(column, 0, 2);
+}
+
+// The row a key pressed in the list asks the selected entry to go to, which
+// may lie outside the list; none when the key is not one that moves entries.
+std::optional<int> MoveTarget(const QListWidget* list, const QKeyEvent* press) {
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+  if (held != Qt::AltModifier)
+    return std::nullopt;
+  switch (press->key()) {
+  case Qt::Key_Up:
+    return SelectedRow(list) - 1;
+  case Qt::Key_Down:
+    return SelectedRow(list) + 1;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return list->count() - 1;
+  default:
+    return std::nullopt;
+  }
+}
+
 // The name of the entry removed, or none when nothing was selected. The list
 // moves the selection to the next entry; it goes, so that another click on
 // Delete removes nothing the user did not pick.
 std::optional<std::string> DeleteSelected(QListWidget* list) {
-  const int row = list->currentRow();
-  if (row < 0 || !list->item(row)->isSelected())
+  const int row = SelectedRow(list);
+  if (row < 0)
     return std::nullopt;
   const std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
   list->setCurrentRow(-1);
@@ -93,6 +183,10 @@
   lists->addWidget(ListGroup("Groups", lstGroups, btGAdd, btGDel, EdNewGroup, "Current Groups",
                              "Add New NewsGroup", "Delete Selected NewsGroup", "New NewsGroup Name"));
   layout->addLayout(lists, 1);
+  // The order of the servers counts: the main window shows them in it, and
+  // fill servers of one priority are asked in it. Groups are shown sorted.
+  AddMoveButtons(lstServers);
+  lstServers->installEventFilter(this);
   Connect(btSAdd, &TOKBottomDlg::btSAddClick);
   Connect(btGAdd, &TOKBottomDlg::btGAddClick);
   Connect(btSDel, &TOKBottomDlg::btSDelClick);
@@ -281,6 +375,8 @@
   AddFromEdit(EdNewServer, lstServers);
   if (!name.empty() && std::find(listed.begin(), listed.end(), name) == listed.end())
     FServerSettings[name] = TServerSettings();
+  // The entry selected may have been the last one until now.
+  ShowMoves(lstServers);
 }
 void TOKBottomDlg::btGAddClick(TObject*) { AddFromEdit(EdNewGroup, lstGroups); }
 
@@ -324,8 +420,7 @@
 }
 
 int TOKBottomDlg::SelectedServer() const {
-  const int row = lstServers->currentRow();
-  return row >= 0 && lstServers->item(row)->isSelected() ? row : -1;
+  return SelectedRow(lstServers);
 }
 
 // The password field never shows a password, only whether one is kept; no
@@ -340,6 +435,7 @@
   for (std::size_t i = 0; i < std::size(ServerFields); ++i)
     ShowField(ServerControls()[i], row >= 0 ? settings.*ServerFields[i].Text : std::string());
   EnableServerFields();
+  ShowMoves(lstServers);
 }
 
 std::array<QWidget*, std::size(ServerFields)> TOKBottomDlg::ServerControls() const {
@@ -420,10 +516,19 @@
 
 // Enter in a new server or group field that holds a name adds it, so the
 // name typed is not left behind by OK; in an empty one it still means OK.
+// Alt with Up, Down, Home or End moves the selected server in its list.
 bool TOKBottomDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (watched == lstServers) {
+    const std::optional<int> row = MoveTarget(lstServers, press);
+    if (!row)
+      return QDialog::eventFilter(watched, event);
+    Guarded([this, row] { MoveSelected(lstServers, *row); });
+    return true;
+  }
+  const int key = press->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter)
     return QDialog::eventFilter(watched, event);
   const std::pair<QLineEdit*, QPushButton*> buttons[] = {
